When a test offers or sets a block in the plain text, palette or bitmap format on the fake clipboard, the fake files the bytes away under the format number. The questions and reads meant for that format then miss them: an offered text is not reported as present. Such a block should count as the clipboard's text, palette or bitmap, and a text should also be readable as a NUL-terminated block. Palette and bitmap blocks should no longer be readable as raw bytes. Tests could then imitate other programs' copies through one call. DIB and other formats must behave as they do now.

Offer empties the clipboard and then does blocks[format] = std::move(bytes) for whatever format it is given. SetBlock does the same with the bytes of the global block. For a DIB that is right, because ReadBlock looks in blocks. For CF_TEXT it is not: HasFormat(kCfText) returns text.has_value(), and neither Offer nor SetBlock touches text after Empty has run. A test that offers a text therefore gets a clipboard which denies having one.

The palette and the bitmap have the same problem. The palette member is what SetBlock fills from newPalette, and hasBitmap is documented as a bitmap offered without a DIB the program could read. An Offer in kCfPalette or kCfBitmap sets neither of them. HasFormat and Palette probably consult exactly these members for the two formats, which I should check before relying on it. If they do, the fake holds bytes that only ReadBlock can find, although on the real system neither format is a global memory block at all.

The gap also exists in the other direction. ReadBlock searches only blocks, so after SetText("abc") a ReadBlock(kCfText, ...) returns false. The interface promises the clipboard's own block in the format, and a clipboard holding plain text does have a CF_TEXT block. I want the text to live in one place, the text member, and to be turned into a block when someone asks for one.

I could let HasFormat and the reads fall back to blocks for each standard format. That would leave two possible homes for a text, and every reader would need to know which one wins. Filing the block correctly when it arrives is simpler, because the readers stay as they are and tests that assign text or palette directly keep working. A free function in an anonymous namespace is enough for this, since the members it fills are public and the class needs no new declaration. I call it StoreBlock, and both Offer and SetBlock go through it after Empty.

For text, the block's content ends at the first NUL. This matters most in SetBlock, because GlobalBlockSize may report more than was asked for, and the spare bytes must not end up in the text. If there is no NUL, the whole block is the text. Take Offer(kCfText, {'h', 'i', 0, 'x'}). At present text stays empty, HasFormat(kCfText) is false, and ReadBlock hands out all four bytes. With the change text is "hi", HasFormat(kCfText) is true, and ReadBlock copies out 'h', 'i' and a NUL. An empty vector offered as text gives an empty text that is present, not a missing one.

For a palette, every four bytes become one PaletteEntry in the order red, green, blue, flags, which is the order of the struct's fields. Offering {255, 0, 0, 0, 0, 255, 0, 0, 7} leaves the palette member empty today and puts nine bytes into blocks. With the change it gives two entries, red and green, and the lone 7 is dropped because it completes no entry. ReadBlock(kCfPalette, ...) then returns false where it returned true before. I think that is the honest answer, since a palette is meant to be fetched through Palette.

A bitmap block only sets hasBitmap, and its bytes are not kept. The fake has no way to hand out a bitmap, and the member already stands for a bitmap with no readable DIB. The DIB format and every other format still go into blocks unchanged. The existing tests and the preview fuzzer call Offer with kCfDib, so they take the same path as today.

In ReadBlock I keep the lookup in blocks first and build a text block only when that lookup finds nothing, the format is kCfText and text has a value. A test that fills blocks directly thus gets its own bytes. I use a pointer to the chosen bytes so that a large DIB is not copied an extra time. The text block counts in blockReads like any other, because it is a block handed out. A text set through SetText with a NUL inside it is handed out whole, with the terminator after it.

SetBlock keeps its order: the refusal comes first, then Empty, then the store, then the palette given as a separate argument. Its comment says that without a new palette the palette stays empty, which stops being true when the block itself is in kCfPalette. I reword it to say that a palette passed beside the block replaces whatever the block stored. The comment in ReadBlock about writes not reaching blocks also has to cover text, so it should speak of the clipboard's contents.

Tests should pin down the "hi" example through HasFormat, Text and ReadBlock, and a SetBlock whose text is shorter than its block. They should also check the two-entry palette with its trailing byte, and an offered bitmap for which ReadBlock returns false. One more case should show that SetText("abc") reads back as a block starting with those three letters and a NUL. That case should compare the leading bytes and not the exact size, because the allocated block may be larger than four bytes.

@@ -2,6 +2,8 @@
  * Implements the in-memory clipboard, prompt and settings fakes. Each clipboard read first lets a
  * waiting copy by another program land, unless a hold is active; Release lands it once the holds
  * reach zero. Every write, Clear or Offer empties all the formats and advances the change stamp.
+ * A block in the text, palette or bitmap format becomes the clipboard's text, palette or bitmap;
+ * blocks in other formats are kept as bytes, and a text can be read as a block too.
  * Prompts record each question and hand out queued answers, and the profile either rejects a whole
  * batch of values or stores all of them.
  */
@@ -13,6 +15,34 @@
 #include "platform/errors.h"
 
 namespace lumeret::test {
+
+namespace {
+
+// The text in a CF_TEXT block: what stands before the first NUL, or the whole block when it has
+// none. A global block can be larger than the text put into it.
+std::string TextInBlock(const std::vector<std::uint8_t>& bytes) {
+    const std::string all(bytes.begin(), bytes.end());
+    return all.substr(0, all.find('\0'));
+}
+
+// Puts a block where the questions and reads for its format look. The clipboard is already empty.
+void StoreBlock(FakeClipboard& clipboard, unsigned format, std::vector<std::uint8_t> bytes) {
+    if (format == kCfText) {
+        clipboard.text = TextInBlock(bytes);
+    } else if (format == kCfPalette) {
+        // Four bytes make an entry: red, green, blue, flags. An incomplete last entry is dropped.
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            clipboard.palette.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        }
+    } else if (format == kCfBitmap) {
+        // A bitmap is no memory block, so only its presence is kept.
+        clipboard.hasBitmap = true;
+    } else {
+        clipboard.blocks[format] = std::move(bytes);
+    }
+}
+
+}  // namespace
 
 bool FakeClipboard::HasFormat(unsigned format) const {
     if (format == kCfText) return text.has_value();
@@ -52,15 +82,23 @@
 bool FakeClipboard::ReadBlock(unsigned format, const std::function<void(GlobalHandle)>& copyOut) const {
     LetCopyElsewhereLandUnlessHeld();
     auto found = blocks.find(format);
-    if (found == blocks.end()) return false;
+    const std::vector<std::uint8_t>* bytes = found != blocks.end() ? &found->second : nullptr;
+    std::vector<std::uint8_t> textBlock;
+    if (bytes == nullptr && format == kCfText && text) {
+        // The text as a CF_TEXT block, with the NUL that ends it.
+        textBlock.assign(text->begin(), text->end());
+        textBlock.push_back(0);
+        bytes = &textBlock;
+    }
+    if (bytes == nullptr) return false;
     ++blockReads;
     // copyOut receives a handle to a fresh copy and never the stored bytes, so nothing written
-    // through that handle reaches blocks.
-    UniqueGlobal block(GlobalBlockAlloc(kGmemMoveable, found->second.size()));
+    // through that handle reaches the clipboard's contents.
+    UniqueGlobal block(GlobalBlockAlloc(kGmemMoveable, bytes->size()));
     {
         GlobalLockGuard lock(block.get());
         // The memcpy is skipped for an empty block, where data() may be null.
-        if (!found->second.empty()) std::memcpy(lock.Bytes(), found->second.data(), found->second.size());
+        if (!bytes->empty()) std::memcpy(lock.Bytes(), bytes->data(), bytes->size());
     }
     copyOut(block.get());
     return true;
@@ -106,9 +144,9 @@
     Empty();
     GlobalLockGuard lock(block.get());
     const auto* bytes = static_cast<const std::uint8_t*>(lock.Bytes());
-    blocks[format].assign(bytes, bytes + GlobalBlockSize(block.get()));
+    StoreBlock(*this, format, std::vector<std::uint8_t>(bytes, bytes + GlobalBlockSize(block.get())));
     if (newPalette) {
-        // Without a new palette, the palette that Empty cleared stays empty.
+        // A palette given beside the block replaces whatever the block itself stored as one.
         palette.resize(PaletteSize(newPalette.get()));
         PaletteGetEntries(newPalette.get(), 0, static_cast<unsigned>(palette.size()), palette.data());
     }
@@ -119,7 +157,7 @@
 
 void FakeClipboard::Offer(unsigned format, std::vector<std::uint8_t> bytes) {
     Empty();
-    blocks[format] = std::move(bytes);
+    StoreBlock(*this, format, std::move(bytes));
 }
 
 bool FakePrompts::AskYesNo(const UserText& message) {
